Each fuzz input for the teachers' pages posts a single form, and the harness drops its session after every sign-in or sign-out form. A form sent after a sign-out, or with the session that a fuzzed sign-in opened, is therefore never tried. Let one input describe a short visit of up to four posts, separated by newlines, in which each post carries on with the cookie and form token the earlier ones left. Single-post inputs without a raw newline in the body must keep their meaning. Server failures, and a signed-in teacher losing the page after a closing-period form, must still trap.

Today LLVMFuzzerTestOneInput reads data[0] as the pick, takes every remaining byte as the body and posts one form. Afterwards, when path is /teacher/login or /teacher/logout, it clears s_cookie. The next input then finds s_cookie empty and calls SignIn, so it starts with a brand-new session whatever the last answer was.

That reset hides the interesting states. A cookie whose session has just been signed out is never sent with another form, because the harness throws it away at once. The Set-Cookie of a fuzzed sign-in is never read either, so a session opened that way is never used. The final page check is skipped after both forms, since it only runs when s_cookie is not empty. The fuzzer can mutate one request as much as it likes, but it cannot express an order of requests.

I could simply keep s_cookie between inputs and let consecutive inputs form the sequence. That makes a crash depend on whichever inputs ran before it, and libFuzzer saves only the last one. Putting the sequence inside one input keeps the order in the saved bytes, and it lets the mutator splice and reorder posts. So the entry point becomes a loop over posts, and the existing posting code becomes PostForm, with the lines that build the path and headers left as they are.

For the separator I choose a newline, because a browser percent-encodes line breaks in a urlencoded body, so well-formed bodies do not contain one. The search for it starts at at + 1, which means the pick byte itself may be 0x0a without being taken as a separator. The fourth post takes all the remaining bytes, newlines included, so a raw line break inside a body can still reach the server. The one change for existing inputs is that a raw newline in the body now starts a second post, unless it is the last byte, where the loop just ends.

Take an input made of the byte 0x02, the text csrf=@csrf@, a newline, the byte 0x01 and again csrf=@csrf@. Under the present lines pick is 0x02 and the body is everything after it, so one sign-out form goes out with a newline and a stray 0x01 in its body, and s_cookie is cleared. Under the new lines the first post is the sign-out form with the clean body csrf=@csrf@, and the second is a closing-period form with pick 0x01, filled in from the cookie and token still held. If the sign-out succeeds, that second form arrives with a dead session, which is the case I want. An input of 0x01 followed by csrf=@csrf@ gives one closing-period post under both versions.

The harness then has to know whether the teacher should still be served. After a sign-in or sign-out form I cannot predict this, since the form may have been refused, so I ask the site: OpenPage fetches /teacher/ and s_signedIn records whether it answered 200. After the other forms the old rule stands, so if s_signedIn was true and the page is no longer served, it traps. OpenPage also traps on a missing answer or a status of 500 and above, which extends the failure check to the page fetched after a sign-in or sign-out form.

The cookie and token follow the same idea. TakeCookie stores what a sign-in answer sets and leaves s_cookie alone when the header is absent, as it probably is for a failed attempt. OpenPage replaces s_csrf only when the page shows a token, so after a sign-out the old token stays available for @csrf@ and is emptied only by the next SignIn. SignIn uses both helpers, which removes its own copy of the cookie cutting and the regex, and it still traps when it ends up without a token.

Time needs care, because posts now advance the clock rather than inputs. TeacherStore ends a session eight hours after sign-in. The entry point renews at kSessionPosts, which is 12, so an input can start with at most 11 posts used and add four more. That makes 15 posts of twenty minutes, or five hours, which is well inside the limit. A sign-in or sign-out form sets s_sessionUses to kSessionPosts, so the next input begins with a fresh session, just as clearing the cookie ensured before.

A visit may also hold four failed sign-ins in a row, where today a harness sign-in comes between any two of them. SignIn demands a 303, so being throttled there would be a false crash. I move the clock on by an hour at the start of SignIn instead of the twenty minutes that pass today. The throttle's exact schedule still has to be checked against that hour, but it is a longer pause than the harness relies on now.

To pin this down, the seed inputs should include a sign-out followed by a closing-period form, a correct sign-in followed by one, and four failed sign-ins followed by another input, so that the harness sign-in after them is exercised. An input ending in a newline and one with more than three newlines are worth keeping too, because they cover the two ends of the loop. The header comment has to describe the new input form, since anyone writing seeds by hand reads it first.

@@ -1,9 +1,11 @@
 // The forms of the teachers' pages, posted by a browser with whatever it holds: sign-in, sign-out
 // and the closing period, with and without the session's cookie, form token and origin, against
-// a real school server on loopback. Every post is answered with a page or a redirect (never a
+// a real school server on loopback. One input is a visit of up to four posts, so a form can also
+// follow a sign-out or another sign-in. Every post is answered with a page or a redirect (never a
 // server failure), and the site goes on serving the signed-in teacher afterwards.
-// Input: the first byte picks the form and the headers sent with it; the rest is the form body,
-// in which "@csrf@" stands for the session's real form token.
+// Input: posts separated by newlines, of which the fourth takes all that is left. The first byte
+// of a post picks the form and the headers sent with it; the rest is the form body, in which
+// "@csrf@" stands for the session's real form token.
 #include <httplib.h>
 
 #include <atomic>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "server/school_server.h"
@@ -22,19 +25,38 @@
 std::unique_ptr<MbServer::SchoolServer> s_server;
 std::unique_ptr<httplib::Client> s_client;
 std::string s_cookie, s_csrf;
-int s_sessionUses = 0;
+int s_sessionUses = 0;    // posts made since SignIn
+bool s_signedIn = false;  // whether the cookie held got the teacher's page last time
+
+constexpr std::size_t kMaxPosts = 4;  // in one input
+constexpr int kSessionPosts = 12;     // an input that finds this many made signs in again
+
+void TakeCookie(const httplib::Response& res) {
+  const std::string set = res.get_header_value("Set-Cookie");
+  if (!set.empty()) s_cookie = set.substr(0, set.find(';'));
+}
+
+// Opens the teacher's page with the cookie held and keeps the form token it shows, if any;
+// returns whether the page was served.
+bool OpenPage() {
+  static const std::regex kToken("name=\"csrf\" value=\"([0-9a-f]+)\"");
+  auto page = s_client->Get("/teacher/", {{"Cookie", s_cookie}});
+  if (!page || page->status >= 500) __builtin_trap();
+  std::smatch m;
+  if (std::regex_search(page->body, m, kToken)) s_csrf = m[1];
+  return page->status == 200;
+}
 
 void SignIn() {
+  // The input before may hold several failed sign-ins, so a longer pause comes first.
+  s_now += 60 * 60;
   s_cookie.clear();
   s_csrf.clear();
   auto res = s_client->Post("/teacher/login", "login=sun&password=sun-teacher-pw", "application/x-www-form-urlencoded");
   if (!res || res->status != 303) __builtin_trap();
-  const std::string set = res->get_header_value("Set-Cookie");
-  s_cookie = set.substr(0, set.find(';'));
-  auto page = s_client->Get("/teacher/", {{"Cookie", s_cookie}});
-  std::smatch m;
-  if (!page || !std::regex_search(page->body, m, std::regex("name=\"csrf\" value=\"([0-9a-f]+)\""))) __builtin_trap();
-  s_csrf = m[1];
+  TakeCookie(*res);
+  s_signedIn = OpenPage();
+  if (!s_signedIn || s_csrf.empty()) __builtin_trap();
   s_sessionUses = 0;
 }
 
@@ -61,15 +83,11 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // Time moves on between posts, so failed sign-ins never hold the next ones back for long; the
-  // session is renewed well before its eight hours are up.
+// Posts one form with what the browser holds, then opens the teacher's page again.
+static void PostForm(std::uint8_t pick, std::string body) {
+  // Time moves on between posts, so failed sign-ins never hold the next ones back for long.
   s_now += 20 * 60;
-  if (s_cookie.empty() || ++s_sessionUses > 12) SignIn();
-
-  const std::uint8_t pick = data[0];
-  std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+  ++s_sessionUses;
   for (std::size_t at = body.find("@csrf@"); at != std::string::npos; at = body.find("@csrf@", at + s_csrf.size()))
     body.replace(at, 6, s_csrf);
   static const char* kPaths[] = {"/teacher/login", "/teacher/closing", "/teacher/logout", "/teacher/closing"};
@@ -80,12 +98,29 @@
   if (pick & 0x80) headers.emplace("Sec-Fetch-Site", "cross-site");
   auto res = s_client->Post(path.c_str(), headers, body, "application/x-www-form-urlencoded");
   if (!res || res->status >= 500) __builtin_trap();
-  if (path == "/teacher/logout" || path == "/teacher/login") s_cookie.clear();
+  if (path == "/teacher/login") TakeCookie(*res);
 
-  // The site still serves the teacher.
-  if (!s_cookie.empty()) {
-    auto page = s_client->Get("/teacher/", {{"Cookie", s_cookie}});
-    if (!page || page->status != 200) __builtin_trap();
+  // Signing in or out may change the session, so the site says who is signed in, and the next
+  // input gets a session of its own. After any other form the site still serves the teacher.
+  const bool served = OpenPage();
+  if (path == "/teacher/logout" || path == "/teacher/login")
+    s_sessionUses = kSessionPosts;
+  else if (s_signedIn && !served)
+    __builtin_trap();
+  s_signedIn = served;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The session is renewed well before its eight hours are up.
+  if (s_cookie.empty() || s_sessionUses >= kSessionPosts) SignIn();
+
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  for (std::size_t at = 0, post = 1; at < size; ++post) {
+    std::size_t end = post < kMaxPosts ? input.find('\n', at + 1) : size;
+    if (end == std::string_view::npos) end = size;
+    PostForm(data[at], std::string(input.substr(at + 1, end - at - 1)));
+    at = end + 1;
   }
   return 0;
 }
